TextFit::fit is harder to follow than its job requires. Its size loop mixes choosing a size, deciding whether the text goes on one line or several, and assembling the result, and it sets up font and metrics again for the shortened case. The height of a number of lines is worked out separately in fit and in readableHeight, although the layout relies on the two agreeing. The wrapping code also finds the break chances and fills the lines in one function. Separate these concerns and state the height rule once. Fonts, sizes, lines, flags and heights returned to callers must stay as they are.

The loop in fit does three jobs at once. For each entry of sizes it builds a font and its metrics, decides whether the text goes on one line or is wrapped, and writes out a complete FittedText. The result is spelled out three times as a positional list of five values, and in each of them the fourth value repeats the comparison with readable. A reader has to compare the three lists to learn that they differ only in the lines and in the last flag.

The shortened case after the loop adds to this. It takes sizes.back(), builds the font for it again and measures with it again, although the loop has just tried exactly that size and failed. If the way a size is prepared ever changes, it has to change in both places.

The duplication that matters most is the height. fit accepts a wrap when lines.size() times metrics.lineSpacing() is at most place.height(), and readableHeight returns a line count times the same spacing. The report layout calls fit and then asks readableHeight how tall a growing field must be, and the painter later calls fit on the item's rectangle. If one of the two formulas gained some leading and the other did not, a field could grow to a height that fit then rejects. I want that rule to exist once, so I add fitHeight, which takes a line count and the metrics, and both functions call it.

For the loop I add fitLines, which answers one question: which lines does this place hold at this size? It returns the whole text as a single line when its advance is within the width, the wrapped lines when there are several and their height fits, and an empty list otherwise. fit then fills one FittedText per size by member name and returns it as soon as its lines are not empty. Since sizes runs from largest to smallest, the object is left at the smallest size when the loop ends, so the shortened case only appends the elided text and sets shortened.

An empty list is a safe signal here because it cannot be confused with an empty value. An empty text has an advance of 0, so in a place of ordinary width fitLines returns a list holding one empty string, and isEmpty() on that list is false. fit therefore still returns at the first size with one empty line, as it does now. I considered std::optional for the return type, but fitWrapped already uses an empty list to say that the text cannot be wrapped, and a second convention beside it would be harder to read.

fitWrapped has a milder form of the same problem: it first cuts the text after blanks, commas and hyphens, and then fills lines with the pieces. I move the cutting into fitPieces and leave the filling and the final width check as they stand. One could replace that final check with an early return while filling, but this would change when a line is measured, and I prefer not to touch the measuring in a change that must not alter results. Cutting once per fit call instead of once per size is also possible, but it would make readableHeight prepare the pieces itself, which is more plumbing than it is worth.

Take "Rome, Paris" at 10 points in a place 1000 wide and 500 high, and suppose the text measures 1100 with a line spacing of 230. Today the one-line test fails, the wrap gives "Rome," and "Paris", and 2 times 230 is 460, which is within 500, so fit returns those two lines at 10 points with shortened false. With the new code fitLines makes the same two comparisons and returns the same two lines, and fit returns them with the same points and flags. If the place is only 400 high, 460 is too much in both versions, and the next size is tried.

Now take a single long word without any break chance that is too wide at every size. Today each wrap comes back empty, and the code after the loop elides the word at sizes.back() with shortened true. In the new code each call to fitLines returns an empty list, fitted keeps the font and points of that same last size, and the elided word becomes its only line. readableHeight still gives such a word the height of one line, because the lower bound of 1 stays in that function and is applied before fitHeight is called.

One detail has to survive the move. The one-line test measures the text with its trailing blanks, while wrapped lines are trimmed. A text that fits only once its trailing blanks are gone therefore yields a wrap of one line, and the condition lines.size() > 1 rejects it, so a smaller size is tried. That is arguably strict, but loosening it would change printed sizes, so fitLines keeps the condition.

Tests should pin the results rather than the helpers: a text that fits on one line, one that wraps, one whose wrap is too high at its own size, an unbreakable word that ends up shortened, and an empty value. The most useful check joins the two public functions: for a 10-point text that wraps onto several lines at the readable size, a place as high as readableHeight says should give a fit that is readable and not shortened. Because both now use fitHeight, they compare the same product.

@@ -50,9 +50,9 @@
     return line;
 }
 
-// The text in lines no wider than `width`, each as full as it can be; empty when a piece
-// between two break chances is wider than that on its own.
-QStringList fitWrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+// The text cut after each blank, comma and hyphen, where a line may end. Each piece keeps
+// the character it is cut after.
+QStringList fitPieces(const QString& text) {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
@@ -62,6 +62,13 @@
         }
     if (start < text.size())
         pieces << text.mid(start);
+    return pieces;
+}
+
+// The text in lines no wider than `width`, each as full as it can be; empty when a piece
+// between two break chances is wider than that on its own.
+QStringList fitWrapped(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QStringList pieces = fitPieces(text);
     QStringList lines;
     QString line;
     for (const QString& piece : pieces) {
@@ -78,6 +85,24 @@
         if (metrics.horizontalAdvance(each) > width)
             return {};
     return lines;
+}
+
+// The height of `count` lines. The fit and the height asked for a growing field both use it,
+// so that a field grown to that height holds its lines.
+double fitHeight(qsizetype count, const QFontMetricsF& metrics) {
+    return static_cast<double>(count) * metrics.lineSpacing();
+}
+
+// The lines in which the place holds the whole text at one size: one line if it fits, else
+// a wrap; empty when the place holds neither.
+QStringList fitLines(const QString& text, const QFontMetricsF& metrics, const QSizeF& place) {
+    if (metrics.horizontalAdvance(text) <= place.width())
+        return {text};
+    const QStringList lines = fitWrapped(text, metrics, place.width());
+    // A wrap counts only when it gives several lines whose total spacing fits the height.
+    if (lines.size() > 1 && fitHeight(lines.size(), metrics) <= place.height())
+        return lines;
+    return {};
 }
 
 } // namespace
@@ -98,21 +123,20 @@
     const QString text = fitOneParagraph(value);
     const double readable = fitReadable(wanted);
     const QList<double> sizes = fitSizes(wanted);
+    FittedText fitted;
     for (const double points : sizes) {
-        const QFont set = font(wanted, points);
-        const QFontMetricsF metrics(set);
-        if (metrics.horizontalAdvance(text) <= place.width())
-            return {set, points, {text}, points >= readable, false};
-        const QStringList lines = fitWrapped(text, metrics, place.width());
-        // A wrap counts only when it gives several lines whose total spacing fits the height. An
-        // empty wrap, caused by a piece that is too wide, moves on to the next size.
-        if (lines.size() > 1 && lines.size() * metrics.lineSpacing() <= place.height())
-            return {set, points, lines, points >= readable, false};
+        fitted.font = font(wanted, points);
+        fitted.points = points;
+        fitted.readable = points >= readable;
+        fitted.lines = fitLines(text, QFontMetricsF(fitted.font), place);
+        if (!fitted.lines.isEmpty())
+            return fitted;
     }
-    const double smallest = sizes.back();
-    const QFont set = font(wanted, smallest);
-    const QString shortened = QFontMetricsF(set).elidedText(text, Qt::ElideRight, place.width());
-    return {set, smallest, {shortened}, smallest >= readable, true};
+    // No size holds the whole text, and `fitted` is left at the last and smallest one.
+    const QFontMetricsF metrics(fitted.font);
+    fitted.lines << metrics.elidedText(text, Qt::ElideRight, place.width());
+    fitted.shortened = true;
+    return fitted;
 }
 
 double readableHeight(const QString& value, const ReportFont& wanted, double width) {
@@ -120,7 +144,7 @@
     const QFontMetricsF metrics(font(wanted, fitReadable(wanted)));
     const QStringList lines = fitWrapped(text, metrics, width);
     // A text with an unbreakable piece gets an empty wrap and is still given one line's height.
-    return static_cast<double>(std::max<qsizetype>(1, lines.size())) * metrics.lineSpacing();
+    return fitHeight(std::max<qsizetype>(1, lines.size()), metrics);
 }
 
 } // namespace TextFit
